The test of the editors' page pictures cannot tell one picture from another. It lays out a picture for Schedules, a drawing for Options, and both for Locations, where the picture should win, yet on the pages it checks only that a picture is present and 48 by 48 pixels. A page showing the drawing instead of the picture, another page's picture or a blank square would pass. The test should fail in those cases, on the pages and for pictures loaded directly. Pictures and drawings of various sizes should also be shown to keep their colour when brought to 48 by 48.

The comment in the last test states its intent clearly: Schedules gets a picture of another size, Options a drawing, Locations both, "of which the picture counts", and Basics a damaged drawing. The assertions on the pages fall short of that. For each page the loop compares `image != wxNOT_FOUND` with a bool, and where an image exists it compares the bitmap's size with `wxSize(48, 48)`. Nothing looks at what the bitmap shows.

The fixtures could not support such a check either. The two PNG files are written from `wxImage(32, 32)` and `wxImage(48, 48)`, which start out entirely black. Even a test that read the pixels could not tell the Schedules picture from the Locations picture, nor either of them from a bitmap that came out blank and black. So the fix has two halves: the fixtures have to be distinguishable, and the assertions have to look at them.

Take the Locations page, at index 5. Suppose the page showed the drawing while `PagePicturePath` still named the PNG. Under the present lines `pictured[5]` is true, an image exists and it measures 48 by 48, so the test passes. With the new fixtures the PNG is green, (30, 160, 30), while the drawing's fill is `#3465a4`, which is (52, 101, 164). The green channel alone differs by 59, so the check fails and names the page with both colours.

A second input is a swap between the pages at index 1 and index 4. Both entries in the present vector are true and both bitmaps have the same size, so swapped pictures go unnoticed. Under the new lines index 1 has to show (200, 30, 30) and index 4 the drawing's blue, so a swap fails on both pages. That matters because a page name typed next to the wrong label is the ordinary mistake in code that builds such pages.

I replace the vector of bools with a vector of optional colours. An empty entry still means that the page must have no picture, so the presence check keeps its meaning for all six pages. A filled entry also says which picture belongs there. Keeping a second vector of colours beside the bools would work too, but the two could drift apart, and a page expected to be without a picture would need a dummy colour.

The colour is compared at the centre of the picture. Comparing every pixel with a reference looks stricter, but it would rest on how the program scales and on how the image list stores transparency, and neither is what this test is about. The drawing's rectangle covers 2 to 14 of a 16-unit square, so its edges are transparent and may be smoothed, whereas its centre lies well inside the filled area. The centre of a single-coloured PNG is equally safe whether the picture is stretched or set in the middle of a larger square.

Scaling and conversion may round a channel slightly, so I allow each channel a difference of 8. That is far smaller than the distance between any two of the three colours, so it cannot hide a mix-up. I also require the centre not to be transparent, because a drawing rendered to nothing could still carry leftover colour values in its pixels, and a colour comparison alone might accept it.

A check that needs the bitmap to be valid, its size right and its centre of a given colour is useful in several places, so it becomes one helper that takes the bitmap, the colour and a name for the failure message. It asserts validity first, since reading pixels from an invalid bitmap would only produce a second, confusing failure. The size check for the expected pictures moves into it, with the page's name still in the message.

Writing the PNG files gets a helper as well. It fills a square image with one colour and saves it, and it registers the PNG handler when it is missing, which the test does inline today. A failed save stays fatal: the helper asserts, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so that a missing fixture does not turn into misleading failures about the editor's pages.

Alongside the path checks I call `LoadPagePicture` directly for Schedules, Options and Locations. The header declares that it gives a bitmap of 48 by 48 pixels, and an invalid one when none can be read. When a page shows the wrong picture, these checks separate a loading fault from a fault in attaching the picture to its page. The damaged Basics drawing and the missing Excludes picture have to give an invalid bitmap, which agrees with the present expectation that the Basics page has none and that the path for Excludes is empty.

The present fixtures cover scaling with just one PNG that is not already 48 by 48, and it is smaller. A separate test therefore writes a picture and a drawing at sides of 16, 32, 48, 64 and 96 and loads each one. For a side of 96 the result has to be 48 by 48 and still have the chosen colour at its centre. The pictures and drawings have different names, so neither can stand in for the other. No editor is needed there, because the subject is the loading itself.

I considered judging the pictures of the build's own resources in the same way, but decided against it. Their artwork may change for good reasons, and a test that fixes their colours would break with every redesign. The fixtures written into the test's own folder answer the question of which picture goes where without depending on the artwork.

One assumption remains to be checked against the editor's code: that the pages at index 1, 4 and 5 take their pictures under the names Schedules, Options and Locations. The fixture comment says as much, and the present presence pattern fits it, since exactly those three pages are expected to have an image. The new colours are the first thing here that would expose a mismatch.

The tests must hold with the program as it stands, and I expect them to, since each new expectation follows from the fixture comment or from what the header promises about the loaded picture. Nothing the program does changes. What changes is that a wrong, blank or swapped picture now fails with a message that says what was shown and what was expected.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -109,6 +111,35 @@
 private:
     std::optional<std::string> previous;
 };
+
+// Writes a PNG picture of `side` by `side` pixels, all of `colour`.
+void WritePicture(const wxString& path, int side, const wxColour& colour)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxImage picture(side, side);
+    picture.SetRGB(wxRect(0, 0, side, side), colour.Red(), colour.Green(), colour.Blue());
+    ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << path.utf8_string();
+}
+
+// `picture` is 48 by 48 pixels and shows `colour` at its centre, but for
+// what scaling may round; a failure names it as `name`.
+void ExpectPictureOfColour(const wxBitmap& picture, const wxColour& colour, const std::string& name)
+{
+    ASSERT_TRUE(picture.IsOk()) << name;
+    EXPECT_EQ(picture.GetSize(), wxSize(48, 48)) << name;
+    const wxImage pixels = picture.ConvertToImage();
+    ASSERT_TRUE(pixels.IsOk()) << name;
+    const int x = pixels.GetWidth() / 2;
+    const int y = pixels.GetHeight() / 2;
+    EXPECT_FALSE(pixels.IsTransparent(x, y)) << name << " shows nothing at its centre";
+    const wxColour centre(pixels.GetRed(x, y), pixels.GetGreen(x, y), pixels.GetBlue(x, y));
+    const auto alike = [](int shown, int expected) { return std::abs(shown - expected) <= 8; };
+    EXPECT_TRUE(alike(centre.Red(), colour.Red()) && alike(centre.Green(), colour.Green()) &&
+                alike(centre.Blue(), colour.Blue()))
+        << name << " shows " << centre.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << ", not "
+        << colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
 
 // The first page of `book` whose content does not fit in its room, with
 // what it needs and what it has; empty when every page fits whole.
@@ -277,35 +308,67 @@
     const wxString folder = PathOf("resources");
     ASSERT_TRUE(wxFileName::Mkdir(folder + "/48x48", 0700, wxPATH_MKDIR_FULL));
     const ResourceFolderScope ownPictures(folder);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
     // Schedules: a picture of another size; Options: a drawing; Locations:
-    // both, of which the picture counts; Basics: a damaged drawing.
-    ASSERT_TRUE(wxImage(32, 32).SaveFile(folder + "/48x48/Schedules.png", wxBITMAP_TYPE_PNG));
+    // both, of which the picture counts; Basics: a damaged drawing. The
+    // colours tell which of them a page shows.
+    const wxColour schedulesColour(200, 30, 30);
+    const wxColour locationsColour(30, 160, 30);
+    const wxColour drawingColour(0x34, 0x65, 0xa4);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(folder + "/48x48/Schedules.png", 32, schedulesColour));
     const std::string drawing =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
         "<rect x=\"2\" y=\"2\" width=\"12\" height=\"12\" fill=\"#3465a4\"/></svg>";
     WriteFile("resources/48x48/Options.svg", drawing);
     WriteFile("resources/48x48/Locations.svg", drawing);
-    ASSERT_TRUE(wxImage(48, 48).SaveFile(folder + "/48x48/Locations.png", wxBITMAP_TYPE_PNG));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(folder + "/48x48/Locations.png", 48, locationsColour));
     WriteFile("resources/48x48/Basics.svg", "not a drawing");
 
     EXPECT_EQ(PagePicturePath("Locations.bmp").ToStdString(), (folder + "/48x48/Locations.png").ToStdString());
     EXPECT_EQ(PagePicturePath("Options.bmp").ToStdString(), (folder + "/48x48/Options.svg").ToStdString());
     EXPECT_TRUE(PagePicturePath("Excludes.bmp").empty());
+    ExpectPictureOfColour(LoadPagePicture("Schedules.bmp"), schedulesColour, "Schedules.bmp");
+    ExpectPictureOfColour(LoadPagePicture("Options.bmp"), drawingColour, "Options.bmp");
+    ExpectPictureOfColour(LoadPagePicture("Locations.bmp"), locationsColour, "Locations.bmp");
+    EXPECT_FALSE(LoadPagePicture("Basics.bmp").IsOk());
+    EXPECT_FALSE(LoadPagePicture("Excludes.bmp").IsOk());
 
     StrictModalHook hook(__FILE__, __LINE__, __func__);
     Job job;
     TestJobDialog editor(nullptr, &job, false);
     wxListbook* book = editor.m_listbook;
-    const std::vector<bool> pictured = {false, true, false, false, true, true};
+    // The colour of each page's picture; none for a page without one.
+    const std::vector<std::optional<wxColour>> pictured = {std::nullopt, schedulesColour, std::nullopt,
+                                                           std::nullopt, drawingColour,   locationsColour};
     ASSERT_EQ(book->GetPageCount(), pictured.size());
     for (size_t page = 0; page < pictured.size(); ++page) {
         const int image = book->GetPageImage(page);
-        EXPECT_EQ(image != wxNOT_FOUND, pictured[page]) << PageName(book, page);
-        if (image != wxNOT_FOUND) {
-            EXPECT_EQ(book->GetImageList()->GetBitmap(image).GetSize(), wxSize(48, 48)) << PageName(book, page);
+        EXPECT_EQ(image != wxNOT_FOUND, pictured[page].has_value()) << PageName(book, page);
+        if (image != wxNOT_FOUND && pictured[page]) {
+            ExpectPictureOfColour(book->GetImageList()->GetBitmap(image), *pictured[page], PageName(book, page));
         }
     }
     hook.CheckUnmetExpectations();
 }
+
+TEST_F(EditorPagesTest, APagePictureOfAnotherSizeIsBroughtToThePagesSizeInItsOwnColour)
+{
+    const wxString folder = PathOf("resources");
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "/48x48", 0700, wxPATH_MKDIR_FULL));
+    const ResourceFolderScope ownPictures(folder);
+    const wxColour pictureColour(200, 30, 30);
+    const wxColour drawingColour(0x34, 0x65, 0xa4);
+    for (const int side : {16, 32, 48, 64, 96}) {
+        const std::string length = std::to_string(side);
+        SCOPED_TRACE("a side of " + length);
+        const wxString picture = "Picture" + wxString(length);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(folder + "/48x48/" + picture + ".png", side, pictureColour));
+        ExpectPictureOfColour(LoadPagePicture(picture + ".bmp"), pictureColour, "the picture");
+
+        const wxString drawing = "Drawing" + wxString(length);
+        WriteFile("resources/48x48/" + drawing + ".svg",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + length + "\" height=\"" + length +
+                      "\"><rect x=\"0\" y=\"0\" width=\"" + length + "\" height=\"" + length +
+                      "\" fill=\"#3465a4\"/></svg>");
+        ExpectPictureOfColour(LoadPagePicture(drawing + ".bmp"), drawingColour, "the drawing");
+    }
+}
